Several sprite drawing tests render a 16 x 12 frame and then look at only one to four chosen pixels. A sprite that also writes outside its area, loses a column or blends its half-transparent pixel wrongly can still pass them. These tests should judge the whole frame, and a mismatch should say which pixel is wrong and what it holds. Drawing also needs coverage for partly overlapping, half-transparent sprites as their priorities change, and for sprites that cross the frame's edges or lie just outside them. No existing check may become weaker.

The drawing tests go through `Frame()`, which renders one frame and returns the whole back buffer. Several of them then throw most of that away: `Pixel` picks out one value by x and y, and the test compares a handful of these. The frame is 16 by 12, so it has 192 pixels. The plain case of the setter test looks at three of them, the strip test at three, the priority test at one per frame, and the lock test at one per frame.

What goes unchecked is easy to name. In the strip test the green cell belongs at x = 1 and 2 of row 1, and the test also confirms that x = 3 is black. Nothing looks at x = 0. If the renderer began one pixel too early and left a red pixel at (0, 1), all three comparisons would still hold. Only the middle cell is drawn as well, so the first and the last cell are never seen on screen in that test.

The plain case of the setter test has a similar hole. Its image contains the pixel 0x80FFFFFF, put there so that a wrong blend shows. The loop compares the sprite's frame with `Direct(params)`, which is the same renderer drawing the same image. That proves the parameters arrive, but a blending mistake appears on both sides and cancels out. The three single-pixel checks after the loop read red, yellow and the black to the left, so the half-transparent pixel is never compared with an independent value.

The fixture header already has what an independent expectation needs. `Over` computes the software alpha blend of a source pixel over a destination pixel. Starting from a black frame and applying `Over` for each pixel of each sprite, from the bottom one to the top one, gives the full picture an unscaled, unrotated draw should produce. I add this as `Composed`, which takes a list of `Placed` draws, each with a corner, a size and its pixels. `Filled` builds a draw of a single colour, because most of these sprites are plain blocks.

The alternative closest to hand is more `Pixel` calls around each sprite. That grows every test and still leaves the choice of pixels to whoever writes it. Another is to use `Direct` everywhere, but it takes a single draw, so it cannot describe two overlapping sprites, and it has the shared-mistake problem described above. I keep `Direct` in the setter loop, where checking the handed-over parameters is exactly the point.

Comparing two vectors with `EXPECT_EQ` would be correct, but the failure text is poor: a run of decimal numbers with no coordinates. `SameFrame` therefore returns a gtest `AssertionResult`. It compares the sizes first, then reports the first differing pixel as a column, a row and two hexadecimal values. The text is formatted with `snprintf`, because `AssertionResult` builds a separate message for each streamed value, so a `std::hex` would not carry over to the number after it.

With the stray pixel from the strip example, the present lines pass. With the new lines the check for that cell fails and says that pixel (0, 1) is 0xFFFC0000, expected 0xFF000000. The red reads 0xFC rather than 0xFF because the blend multiplies by 255 and divides by 256 more than once: 255 becomes 254, and 254 times 254 over 256 is 252.

The tests that pick pixels now become whole-frame comparisons, and each new expectation contains the old one. In the priority test, (0, 0) with green over red is still 0xFF01FC00, since red's 252 is scaled by 2/256 and green's share is 252. The other three pixels of the 2 by 2 sprites and the black around them are now checked too. White on black works out to the literal 0xFFFCFCFC used in the image-size and lock tests, so swapping that literal for the model changes no expected value. With no callers left, `Pixel` goes, and so does the using-declaration for `OnBlack`.

The strip test gains the most from this. It now steps through all three cells and expects each one's colour at x = 1 and 2 of row 1 and black elsewhere. The image-size test claims that a sprite told it is 5000 pixels wide still shows only its real 2 by 2 image. It previously sampled one pixel inside and two outside, and the new comparison matches the claim as worded, both before and after the green paint.

Two behaviours have no case in these lines, and the model makes them cheap to cover. The first is partial overlap. The priority test stacks two opaque sprites exactly on top of each other, so its order check sees only small residues of the lower colour. I add three 4 by 4 sprites that overlap in part, an opaque red one with half-transparent green and blue ones, so that every order gives a clearly different picture.

At (3, 3) all three sprites meet. Red on black gives 0xFFFC0000, half-transparent green over that gives 0xFF7E7E00, and blue on top gives 0xFF3F3F7E. When blue moves to priority 25, between red at 30 and green at 20, the same pixel becomes 0xFF3F7E3F. The test then moves red to the top and green to the bottom, and finally hides blue. I use distinct values throughout and leave ties alone, since the order after a priority change among equal values deserves its own check.

The second is the frame's border. A 4 by 3 image of twelve different colours is placed across the left, top, right and bottom edges, across two opposite corners, and one step outside each side. Distinct colours matter here: a renderer that clipped the destination but kept reading from the image's first column would show the right shape with the wrong contents. At (-2, 0), for example, frame column 0 must hold image column 2. `Composed` skips coordinates outside the frame, so the expected part follows directly from the placement.

The same sprite moves through those positions, so each frame also has to be free of what the previous one drew. The corners are whole numbers, which keeps this test about clipping. How fractional positions are truncated is already exercised by the setter test with 4.7 and 3.2, and I do not want to state a rule for negative fractions as a side effect.

The remaining risk is the model itself, because a wrong `Over` would make correct drawing fail. The header describes it as the renderer's software blend, and the existing order checks already use it with opaque sources. The half-transparent cases lean on the same formula with a smaller weight, 127 instead of 254. The model covers only default, unscaled drawing, so scaled, rotated and additive sprites keep their comparison through `Direct`.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/engine_host.h"
 #include "core/utility.h"
@@ -22,15 +24,56 @@
 
 namespace {
 
-using sprite_testing::OnBlack;
 using sprite_testing::Over;
 using sprite_testing::Pixels;
 
 class SpriteDrawTest : public sprite_testing::SpriteTest {
  protected:
-  // Rows of the frame lie Width pixels apart, as in the fixture's back buffer; nothing checks x
-  // and y, so they must lie inside the frame.
-  uint32_t Pixel(const Pixels& frame, int32_t x, int32_t y) const { return frame[size_t(y) * Width + x]; }
+  // One draw of an expected frame, unscaled and unrotated: the frame pixel its top-left corner
+  // lands on (it may lie outside the frame), its size, and its pixels row by row.
+  struct Placed {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    Pixels pixels;
+  };
+
+  // A draw whose pixels all have the same value.
+  static Placed Filled(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t pixel) {
+    return {x, y, width, height, Pixels(size_t(width) * height, pixel)};
+  }
+
+  // The whole frame that the draws make on black, the first one at the bottom. It is computed with
+  // the fixture's blend alone, so it does not depend on the renderer under test.
+  static Pixels Composed(const std::vector<Placed>& draws) {
+    Pixels frame(size_t(Width) * Height, 0xFF000000u);
+    for (const Placed& draw : draws) {
+      for (int32_t row = 0; row < draw.height; ++row) {
+        for (int32_t column = 0; column < draw.width; ++column) {
+          const int32_t x = draw.x + column, y = draw.y + row;
+          if (x < 0 || x >= Width || y < 0 || y >= Height) continue;
+          uint32_t& pixel = frame[size_t(y) * Width + x];
+          pixel = Over(pixel, draw.pixels[size_t(row) * draw.width + column]);
+        }
+      }
+    }
+    return frame;
+  }
+
+  // Compares two whole frames; a failure names the first pixel that differs and both its values.
+  static testing::AssertionResult SameFrame(const Pixels& frame, const Pixels& expected) {
+    if (frame.size() != expected.size())
+      return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == expected[i]) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, expected 0x%08X", i % Width, i / Width, frame[i],
+                    expected[i]);
+      return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpriteDrawTest, ANewSpriteIsHiddenWithTheDefaultsUntilShown) {
@@ -187,36 +230,35 @@
     // exactly these values.
     tev::SpriteDrawParams params = Sprite(sprite->image, 5, 2);
     c.expect(params);
-    EXPECT_EQ(drawn, Direct(params)) << c.name;
+    EXPECT_TRUE(SameFrame(drawn, Direct(params))) << c.name;
     Release(sprite);
   }
-  // The plain case pixel by pixel: the image's top-left pixel lands at (5, 2).
+  // The plain case against the computed frame, as a blending mistake would show on both sides of
+  // the comparison above: the image's top-left pixel lands at (5, 2), its half-transparent pixel
+  // is blended onto black, and everything around the sprite stays black.
   SpriteRecord* sprite = Shown(3, 2, image, 4.7f, 3.2f);
   TevSpriteSetOffsetPos(sprite, 1, -1);
-  const Pixels frame = Frame();
-  // (5, 2) is the image's red top-left pixel, (7, 3) its yellow pixel at (2, 1), and (4, 2) lies
-  // just left of the sprite.
-  EXPECT_EQ(Pixel(frame, 5, 2), OnBlack(0xFFFF0000));
-  EXPECT_EQ(Pixel(frame, 7, 3), OnBlack(0xFFFFFF00));
-  EXPECT_EQ(Pixel(frame, 4, 2), 0xFF000000u);
+  EXPECT_TRUE(SameFrame(Frame(), Composed({Placed{5, 2, 3, 2, image}})));
 }
 
 TEST_F(SpriteDrawTest, ThePriorityAndZOrderTheNodesAndTheLowerValueDrawsOnTop) {
   // Red has priority 10 and green 5; the lower value draws later, so green covers red.
   SpriteRecord* red = ShownFilled(2, 2, 0xFFFF0000, 0, 0, 10);
   SpriteRecord* green = ShownFilled(2, 2, 0xFF00FF00, 0, 0, 5);
+  const Placed redDraw = Filled(0, 0, 2, 2, 0xFFFF0000);
+  const Placed greenDraw = Filled(0, 0, 2, 2, 0xFF00FF00);
   // Red drawn first onto black, then green drawn over it.
-  EXPECT_EQ(Pixel(Frame(), 0, 0), Over(OnBlack(0xFFFF0000), 0xFF00FF00));
+  EXPECT_TRUE(SameFrame(Frame(), Composed({redDraw, greenDraw})));
   // trunc(7.9) + 5 = 12 draws before red's 10.
   TevSpriteSetPos(green, 0, 0, 7.9f);
   // The node value is trunc(z) + priority: trunc(7.9) + 5 = 12, now above red's 10, so red is
   // drawn on top.
   EXPECT_EQ(green->node->value, 12);
-  EXPECT_EQ(Pixel(Frame(), 0, 0), Over(OnBlack(0xFF00FF00), 0xFFFF0000));
+  EXPECT_TRUE(SameFrame(Frame(), Composed({greenDraw, redDraw})));
   TevSpriteChangePriority(green, 3);
   // TevSpriteChangePriority sets the node value to the priority alone, dropping the z of 7.9.
   EXPECT_EQ(green->node->value, 3);  // z no longer counts
-  EXPECT_EQ(Pixel(Frame(), 0, 0), Over(OnBlack(0xFFFF0000), 0xFF00FF00));
+  EXPECT_TRUE(SameFrame(Frame(), Composed({redDraw, greenDraw})));
   EXPECT_EQ(red->node->value, 10);
 
   struct Step {
@@ -250,6 +292,56 @@
   }
 }
 
+TEST_F(SpriteDrawTest, SpritesOverlappingInPartBlendFromTheHighestValueDown) {
+  // Three 4 x 4 sprites that each cover a part of the other two and all meet at (3, 3) to (4, 4).
+  // Green and blue are half-transparent, so each order of drawing gives another picture.
+  SpriteRecord* red = ShownFilled(4, 4, 0xFFFF0000, 1, 1, 30);
+  SpriteRecord* green = ShownFilled(4, 4, 0x8000FF00, 3, 2, 20);
+  SpriteRecord* blue = ShownFilled(4, 4, 0x800000FF, 2, 3, 10);
+  const Placed redDraw = Filled(1, 1, 4, 4, 0xFFFF0000);
+  const Placed greenDraw = Filled(3, 2, 4, 4, 0x8000FF00);
+  const Placed blueDraw = Filled(2, 3, 4, 4, 0x800000FF);
+  EXPECT_TRUE(SameFrame(Frame(), Composed({redDraw, greenDraw, blueDraw})));
+
+  // Each step gives one sprite a new priority; draws lists the sprites from the bottom up.
+  struct Step {
+    const char* name;
+    SpriteRecord* sprite;
+    int32_t priority;
+    std::vector<Placed> draws;
+  };
+  const Step steps[] = {
+      {"blue between red and green", blue, 25, {redDraw, blueDraw, greenDraw}},
+      {"red on top", red, 5, {blueDraw, greenDraw, redDraw}},
+      {"green at the bottom", green, 40, {greenDraw, blueDraw, redDraw}},
+  };
+  for (const Step& step : steps) {
+    TevSpriteChangePriority(step.sprite, step.priority);
+    EXPECT_TRUE(SameFrame(Frame(), Composed(step.draws))) << step.name;
+  }
+  // A hidden sprite drops out and leaves the order of the others alone.
+  TevSpriteViewCtrl(blue, 0);
+  EXPECT_TRUE(SameFrame(Frame(), Composed({greenDraw, redDraw})));
+}
+
+TEST_F(SpriteDrawTest, ASpriteAcrossTheFramesEdgesShowsOnlyThePartInside) {
+  // A 4 x 3 image of twelve different colours, so a part taken from the wrong row or column shows.
+  Pixels image;
+  for (uint32_t i = 0; i < 12; ++i) image.push_back(0xFF101010u + i * 0x00100804u);
+  SpriteRecord* sprite = Shown(4, 3, image, 0, 0);
+  const std::pair<int32_t, int32_t> corners[] = {
+      {0, 0},                                // wholly inside
+      {-2, 0},  {0, -1}, {14, 3}, {5, 10},   // across the left, top, right and bottom edge
+      {-3, -2}, {15, 11},                    // one pixel left in a corner of the frame
+      {-4, 0},  {0, -3}, {16, 0}, {0, 12},   // just outside each edge
+  };
+  // The one sprite moves on from frame to frame, so nothing of its last place may stay either.
+  for (auto [x, y] : corners) {
+    TevSpriteSetPos(sprite, float(x), float(y), 0);
+    EXPECT_TRUE(SameFrame(Frame(), Composed({Placed{x, y, 4, 3, image}}))) << "at " << x << "," << y;
+  }
+}
+
 TEST_F(SpriteDrawTest, RectSetPosSelectsACellOfTheDisplaySize) {
   // A strip of four 100-pixel cells in a 400-pixel image.
   SpriteRecord* strip = Keep(TevSpriteCreate(render_, 400, 10, 0));
@@ -278,15 +370,15 @@
 
   // Drawn: cells of 2 x 1 pixels, each its own colour.
   const Pixels cells = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF};
-  // Six pixels in three 2 x 1 cells of red, green and blue; cell 1 is green and lands at x = 1 and
-  // 2 of row 1, with nothing at x = 3.
+  // Six pixels in three 2 x 1 cells of red, green and blue; the selected cell lands at x = 1 and 2
+  // of row 1, and nothing of its neighbours shows beside it.
   SpriteRecord* small = Shown(6, 1, cells, 1, 1);
   TevSpriteSetOffsetRect(small, 2, 1);
-  TevSpriteRectSetPos(small, 1, 0);
-  const Pixels frame = Frame();
-  EXPECT_EQ(Pixel(frame, 1, 1), OnBlack(0xFF00FF00));
-  EXPECT_EQ(Pixel(frame, 2, 1), OnBlack(0xFF00FF00));
-  EXPECT_EQ(Pixel(frame, 3, 1), 0xFF000000u);
+  for (int32_t column = 0; column < 3; ++column) {
+    TevSpriteRectSetPos(small, column, 0);
+    const Placed cell = Filled(1, 1, 2, 1, cells[size_t(column) * 2]);
+    EXPECT_TRUE(SameFrame(Frame(), Composed({cell}))) << "cell " << column;
+  }
 }
 
 TEST_F(SpriteDrawTest, InfoRoundTripCopiesAllButTheSlotSizes) {
@@ -371,19 +463,17 @@
   info.width = info.height = 5000;
   TevSpriteSetInfo(sprite, &info);
   TevSpriteSetRect(sprite, nullptr);  // (0, 0, 5000, 5000) of a 2x2 image
-  const Pixels frame = Frame();
-  EXPECT_EQ(Pixel(frame, 1, 1), 0xFFFCFCFCu);
-  EXPECT_EQ(Pixel(frame, 2, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(frame, 0, 2), 0xFF000000u);
+  EXPECT_TRUE(SameFrame(Frame(), Composed({Filled(0, 0, 2, 2, 0xFFFFFFFF)})));
   // Cells and hits beyond the real image read no pixel.
   TevSpriteRectSetPos(sprite, 3, 3);
   TevSpriteSetRect(sprite, nullptr);
   // Cell (3, 3) of a 5000-pixel display size lies far past the image; with the alpha test on, a
   // point there counts as a hit without reading a pixel.
   EXPECT_EQ(TevSpriteHit(sprite, 4000, 4000, 1), 1);  // beyond the image: a hit
-  // Painting still fills only the real image, which then draws green at (1, 1).
+  // Painting still fills only the real image, which then draws its 2 x 2 pixels green and leaves
+  // the rest of the frame black.
   EXPECT_EQ(TevSpritePaint(sprite, nullptr, 0xFF00FF00), 1);
-  EXPECT_EQ(Pixel(Frame(), 1, 1), OnBlack(0xFF00FF00));
+  EXPECT_TRUE(SameFrame(Frame(), Composed({Filled(0, 0, 2, 2, 0xFF00FF00)})));
 }
 
 TEST_F(SpriteDrawTest, HitTestsAtTheEdgesAndOnTransparentPixels) {
@@ -530,7 +620,7 @@
     TevSpriteUnlock(sprite);
   });
   while (!locked) std::this_thread::yield();
-  EXPECT_EQ(Pixel(Frame(), 0, 0), 0xFFFCFCFCu) << "drawn after the writer finished";
+  EXPECT_TRUE(SameFrame(Frame(), Composed({Filled(0, 0, 1, 1, 0xFFFFFFFF)}))) << "drawn after the writer finished";
   writer.join();
   // After the unlock the lock count is back to 0.
   EXPECT_EQ(sprite->locked.load(), 0);
@@ -538,7 +628,7 @@
   // The frame render's own thread holding the lock: drawn at once.
   uint32_t* pixels = TevSpriteLock(sprite, nullptr, nullptr);
   pixels[0] = 0xFF0000FF;
-  EXPECT_EQ(Pixel(Frame(), 0, 0), OnBlack(0xFF0000FF));
+  EXPECT_TRUE(SameFrame(Frame(), Composed({Filled(0, 0, 1, 1, 0xFF0000FF)})));
   EXPECT_EQ(TevSpriteUnlock(sprite), 1);
 }
 
